`write_compound_file` refuses a tree with "file too large" as soon as its FAT needs more than the 109 sectors that the header can list, which happens at roughly 7 MB. The compound file format has a continuation list for exactly this case, so the refusal is a limit of our writer and not of the format. Trees beyond that point should produce a valid version 3 file, up to a total size of 2 GiB. Past 2 GiB the call should still fail with the same message. Files that can be written today must come out byte for byte the same.

The sizing code counts the data sectors, grows `fat_sectors` until the FAT covers both itself and the data, and then gives up if `fat_sectors` exceeds 109. The comment there gives the cause: the header lists at most 109 FAT sectors, and no further list is written. The header code matches this, because it writes `kEnd` at offset 68, where the first sector of that further list belongs, and fills 109 slots from offset 76.

One FAT sector has 128 entries, so 109 of them describe 13952 sectors, or a little over 7 million bytes. The format does not stop there. It defines the DIFAT, a chain of sectors that continues the header's list, with 127 FAT sector numbers in each sector and the number of the next DIFAT sector in the last slot. Writing that chain removes the limit at its source.

The other way to get more room would be larger sectors, but that means a different format version and a change to the constants on which the whole layout rests. It would also alter the bytes of every small file. The DIFAT is needed only when the header list overflows, so it leaves the existing layout alone.

The new region needs a fixed position. I put it directly after the FAT, before the directory. The FAT then still occupies sectors 0 upwards, and the rule that slot i simply holds i keeps working in the header and extends to the DIFAT slots. `first_dir` becomes the FAT count plus the DIFAT count, and since `first_minifat` and `first_mini` are derived from it, they shift along without further work.

The sizing loop needs care, because DIFAT sectors are sectors of the file and need FAT entries of their own. If I computed their number after the loop, a FAT that was just large enough could end up a few entries short. So the DIFAT count is recomputed each time `fat_sectors` grows, and the loop condition includes it. The loop still ends: each step adds 128 entries of capacity and at most two sectors of overhead.

The boundary shows the difference. With `data_sectors` at 13843, 109 FAT sectors are exactly enough, since 109 plus 13843 is 13952. The present code accepts that, and the new code gives the same counts with no DIFAT sector and `first_dir` at 109. With 13844 data sectors, `fat_sectors` goes to 110, and today the result is an empty vector and "file too large". The new code gets 110 FAT sectors and one DIFAT sector, which is sector 110, and the directory starts at sector 111.

A larger case shows the contents. For 15751 data sectors the FAT needs 125 sectors, and one DIFAT sector is enough. The header lists sectors 0 to 108, holds 125 at offset 68 and the count 1 at offset 72. The DIFAT sector holds 109 to 124 in its first 16 slots, `kFree` in the remaining list slots, and `kEnd` in its last slot. One DIFAT sector lasts up to 236 FAT sectors; at 237 a second one is needed, and the last slot of the first then holds the number of the second.

The FAT must also mark these sectors. The format reserves the value 0xFFFFFFFC for them, just as 0xFFFFFFFD marks the FAT's own sectors. They must not be linked with the `chain` lambda, because the links between DIFAT sectors live in the sectors themselves and not in the FAT.

Some upper limit has to remain. A version 3 file is meant to stay within 2 GiB, which is 4194304 sectors of 512 bytes, header included. Since `total` leaves the header out, the check refuses any `total` of 4194304 or more. It comes before the output buffer is allocated, as the present check does, and it keeps the message "file too large" and the empty result, so a caller that handles the failure today needs no change.

For files within the old limit, the output must not move by a single byte. With no DIFAT sectors, `first_dir` is again `fat_sectors`, offset 68 again holds `kEnd`, and the loops that mark and write the DIFAT do nothing. Offset 72 is now written explicitly with the count, which is 0 in that case, and the buffer is zero-filled before the header is written, so the value there does not change. The tool that writes the module info passes the result of `module_info_tree()`, which is probably far below the limit, so its output should stay as it is.

The rule that refuses streams of 4096 bytes or more is a separate, documented limit, and I leave it in place. Large files therefore come from many small streams and not from a few big ones. The comment at the top of the file lists the order of the regions, so it has to mention the DIFAT, and the comment on the FAT's contents needs the same correction.

A test should build a tree just past the old limit and read the file back through the header and the DIFAT. It should check that the sectors listed are exactly 0 up to the FAT count, that the DIFAT sector carries its marker in the FAT, and that the directory is found where offset 48 says. A second test with more than 236 FAT sectors would cover the link between two DIFAT sectors, at a cost of roughly 15 MB of memory for the output. A small tree compared with its present bytes would pin down that nothing else moves.

@@ -2,9 +2,10 @@
  * Turns a tree of named storages and streams into the bytes of one compound file. A builder first
  * flattens the tree into a directory list and packs the stream contents into a single run of
  * 64-byte mini sectors; the writer then sizes each region from those two results and fills one
- * preallocated buffer. The regions follow the header in a fixed order: FAT, directory, mini FAT,
- * mini stream. The builder must finish first, since sector numbers depend on its totals, and an
- * error it recorded stops the writing.
+ * preallocated buffer. The regions follow the header in a fixed order: FAT, DIFAT, directory, mini
+ * FAT, mini stream. The DIFAT lists the FAT sectors that the header has no room for; a file whose
+ * header lists them all has no such region. The builder must finish first, since sector numbers
+ * depend on its totals, and an error it recorded stops the writing.
  */
 #include "tools/moduleinfo/CompoundFile.h"
 
@@ -20,7 +21,14 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and keeps its last
+// slot for the number of the next DIFAT sector.
+constexpr std::uint32_t kHeaderFats = 109;
+constexpr std::uint32_t kFatsPerDifat = kSector / 4 - 1;
+// A version 3 file stays within 2 GiB, header included.
+constexpr std::uint32_t kMaxSectors = 0x80000000 / kSector;
 // A directory entry has 64 bytes for its UTF-16 name, and the terminator takes two of them, which
 // leaves 31 characters.
 constexpr std::size_t kMaxName = 31;
@@ -117,6 +125,13 @@
   return std::uint32_t((bytes + kSector - 1) / kSector);
 }
 
+// DIFAT sectors needed to list the FAT sectors that do not fit in the header: none up to 109, one
+// up to 236, two from 237 on.
+std::uint32_t difat_sectors_for(std::uint32_t fat_sectors) {
+  if (fat_sectors <= kHeaderFats) return 0;
+  return (fat_sectors - kHeaderFats + kFatsPerDifat - 1) / kFatsPerDifat;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_compound_file(const std::vector<CompoundEntry>& root,
@@ -138,18 +153,24 @@
   const std::uint32_t mini_sectors = sectors_for(b.mini_stream.size());
   const std::uint32_t data_sectors = dir_sectors + minifat_sectors + mini_sectors;
   // FAT sectors also need entries in the FAT, so the count grows until it covers itself: with 128
-  // entries a sector, 127 data sectors need one FAT sector and 128 need two.
+  // entries a sector, 127 data sectors need one FAT sector and 128 need two. DIFAT sectors need
+  // entries as well, and their number follows the FAT's, so it is kept up to date in the loop.
   std::uint32_t fat_sectors = 1;
-  while (fat_sectors * (kSector / 4) < fat_sectors + data_sectors) ++fat_sectors;
-  // The header lists at most 109 FAT sectors, and no further list is written.
-  if (fat_sectors > 109) {
+  std::uint32_t difat_sectors = 0;
+  while (fat_sectors * (kSector / 4) < fat_sectors + difat_sectors + data_sectors) {
+    ++fat_sectors;
+    difat_sectors = difat_sectors_for(fat_sectors);
+  }
+  const std::uint32_t total = fat_sectors + difat_sectors + data_sectors;
+  // The header takes one more sector than total counts.
+  if (total >= kMaxSectors) {
     if (error != nullptr) *error = "file too large";
     return {};
   }
-  const std::uint32_t first_dir = fat_sectors;
+  const std::uint32_t first_difat = fat_sectors;
+  const std::uint32_t first_dir = first_difat + difat_sectors;
   const std::uint32_t first_minifat = first_dir + dir_sectors;
   const std::uint32_t first_mini = first_minifat + minifat_sectors;
-  const std::uint32_t total = fat_sectors + data_sectors;
 
   std::vector<std::uint8_t> out(std::size_t(kSector) * (1 + total), 0);
   auto sector_at = [](std::uint32_t s) { return std::size_t(kSector) * (1 + s); };
@@ -169,13 +190,18 @@
   put32(out, 56, kMiniCutoff);
   put32(out, 60, minifat_sectors > 0 ? first_minifat : kEnd);
   put32(out, 64, minifat_sectors);
-  put32(out, 68, kEnd);
-  // The FAT occupies sectors 0 upwards, so slot i simply holds i.
-  for (std::uint32_t i = 0; i < 109; ++i) put32(out, 76 + 4 * i, i < fat_sectors ? i : kFree);
-
-  // FAT: its own sectors, then one chain each for the directory, mini FAT and mini stream.
+  put32(out, 68, difat_sectors > 0 ? first_difat : kEnd);
+  put32(out, 72, difat_sectors);
+  // The FAT occupies sectors 0 upwards, so slot i simply holds i. The slots are counted through
+  // the header and on into the DIFAT.
+  auto fat_slot = [fat_sectors](std::uint32_t i) { return i < fat_sectors ? i : kFree; };
+  for (std::uint32_t i = 0; i < kHeaderFats; ++i) put32(out, 76 + 4 * i, fat_slot(i));
+
+  // FAT: its own sectors and those of the DIFAT, which are marked but not chained here, then one
+  // chain each for the directory, mini FAT and mini stream.
   std::vector<std::uint32_t> fat(std::size_t(fat_sectors) * (kSector / 4), kFree);
   for (std::uint32_t i = 0; i < fat_sectors; ++i) fat[i] = kFatSector;
+  for (std::uint32_t i = 0; i < difat_sectors; ++i) fat[first_difat + i] = kDifatSector;
   auto chain = [&fat](std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) fat[first + i] = i + 1 < count ? first + i + 1 : kEnd;
   };
@@ -183,6 +209,16 @@
   chain(first_minifat, minifat_sectors);
   chain(first_mini, mini_sectors);
   for (std::size_t i = 0; i < fat.size(); ++i) put32(out, sector_at(0) + 4 * i, fat[i]);
+
+  // DIFAT: the FAT sectors from number 109 on, each sector ending in a link to the next one.
+  for (std::uint32_t d = 0; d < difat_sectors; ++d) {
+    const std::size_t at = sector_at(first_difat + d);
+    const std::uint32_t first_slot = kHeaderFats + d * kFatsPerDifat;
+    for (std::uint32_t i = 0; i < kFatsPerDifat; ++i) {
+      put32(out, at + 4 * i, fat_slot(first_slot + i));
+    }
+    put32(out, at + 4 * kFatsPerDifat, d + 1 < difat_sectors ? first_difat + d + 1 : kEnd);
+  }
 
   // Mini FAT: one chain per stream, in the order the streams were laid down.
   std::vector<std::uint32_t> minifat(std::size_t(minifat_sectors) * (kSector / 4), kFree);
